An account row's tooltip only ever mentions the five-hour and seven-day limits. An account whose plan reports just a monthly limit gets "5 horas: —. 7 días: —.", as if nothing were known, and limits for a named part of a plan are missing as well. The tooltip should report the same limits as the account's detail, in the same order: the headline window first, then the others, with a dash only where the detail also keeps an empty place. Tooltips of accounts with no monthly or named limits must read as they do today, and the detail itself must not change.

The row tooltip is built in `rowTip()` from a fixed sentence, "5 horas: %1. 7 días: %2.", filled from `account.limits.fiveHour` and `account.limits.sevenDay`. Nothing in that function reads `limits.monthly` or `limits.scoped`. When one of the two windows is absent, the local `value` lambda writes a dash, so that unknown does not look like unused. That rule is sound for a plan that normally has those windows, but it misleads for a plan that is measured by the month.

`headline()` and `limits()` already know better. `headline()` prefers the five-hour window and falls back to the monthly one. `limits()` leaves the weekly meter out when there is a monthly window and no weekly one, lists the monthly window only when the five-hour one holds the headline, and then adds one meter per scoped limit. An account's detail uses both functions, so it shows the monthly figure while the tooltip of the same account shows two dashes.

Take a signed-in account with plan "pro" and a single monthly window at 42.7, whose reset is still ahead. Today `rowTip()` returns "Pro. 5 horas: —. 7 días: —.", although the detail's headline for this account is 42 %. The tooltip should read "Pro. Mensual: 42 %." instead. The two dashes go away because the detail does not keep a place for either of those windows in this case.

The smallest fix would be to append a monthly sentence and the scoped sentences to the existing tooltip. That would still leave "5 horas: —. 7 días: —." in front of the one figure that matters, so I would need a condition to suppress the dashes. That condition would be a third copy of the rule that `headline()` and `limits()` already share between them. The comment at the top of the file warns that those two have to be changed together, and I do not want to extend that warning to a third function.

So I move the decision into one private function, `places()`, which turns an `Account::Limits` into an ordered list. Each entry is a `Place` that holds a kind, an optional window and, for a scoped limit, the name of the plan's part. The first entry is always the headline and the rest are the meters under it. `headline()` takes the first entry, `limits()` takes the others, and `rowTip()` reads them all.

Another way would be for `rowTip()` to call the public `headline()` and `limits()` and join their results. The order would come out right, but the titles would not: the meters are called "Límite semanal" and "Límite mensual", while the tooltip says "7 días". Turning one wording into the other would mean comparing translated strings. A kind on each entry avoids that, and two small switches, `tipName()` and `meterTitle()`, give each view its own wording.

The list must never be empty, because `headline()` reads its first entry without a check. `places()` guarantees this by always appending either the monthly window, when it exists without a five-hour one, or the five-hour place, which may have no window. With neither window, `headline()` therefore still returns an empty window that is not marked monthly, as it does now.

The weekly condition is the one most easily broken in the move. At present the meter is skipped for `limits.monthly && !limits.sevenDay`, which means that it is kept when there is a weekly window or no monthly one. I write it in that positive form, `limits.sevenDay || !limits.monthly`, which is the exact complement. The monthly window follows the weekly one when it does not lead, and the scoped limits come last in the order the runner gives them, so `limits()` returns the same titles and windows in the same sequence.

In the combinations without a monthly window or scoped limits, the tooltip has exactly two places, five hours and seven days. Each becomes "%1: %2." and the sentences are joined with a space, which reproduces today's text, dashes included. The plan goes in front as a sentence of its own, "%1.", and the same join puts it where the present "%1. %2" does.

The visible differences are confined to accounts with a monthly window or scoped limits. With five-hour and monthly windows but no weekly one, the tooltip changes from "5 horas: 12 %. 7 días: —." to "5 horas: 12 %. Mensual: 30 %.", for example. With weekly and monthly windows only, the monthly sentence comes first, because it is the headline. For an account without a plan name that has a five-hour window at 12, a weekly one at 30 and a scoped limit called "Reports" at 95, the present text is "5 horas: 12 %. 7 días: 30 %." and the new one goes on with "7 días de Reports: 95 %.". That last figure is the one closest to its limit, and the row's tooltip omits it today.

The percentages need no new rule. `meterValue()` with `checked` set to true already gives the dash for a missing window and otherwise passes the window through `usedNow()` and `percent()`, which is exactly what the `value` lambda does. Using it removes the duplicate, and monthly and scoped windows whose reset has passed read as 0 % in the tooltip, just as the other two already do.

Scoped names come from outside the application, so `places()` passes them through `Names::inLine()`, as `limits()` does now. The name and the percentage then go into the text through the form of `arg()` that takes several strings at once, so a name that happens to contain "%2" is not filled in by a later substitution. `inLine()` surrounds the name with left-to-right marks, and an expected value in a test has to include them.

A few things stay as they are. A signed-out account returns its own sentence before any window is read, and the direct access to `account.auth` still relies on that return. I leave renewal times out of the tooltip, because adding them would change the text for accounts that are already described correctly. The old combined sentence is no longer a translation source and the shorter names take its place, so any translation catalogues the program has still have to be checked.

Tests should pin the tooltip for a monthly-only account, for all three windows together, for five-hour plus monthly, for weekly plus monthly, and for an account with a scoped limit. They should also hold the present text for an account with no windows and for one with only the five-hour window. For `headline()` and `limits()`, the useful check is to run the eight combinations of the three windows and confirm that each reported window appears exactly once across the two results, since all three views now depend on that division.

@@ -1,9 +1,10 @@
 /*
  * Turns an account's limits and sign-in into the texts, alarm levels and lists that views show.
  * Percentages pass through usedNow(), which drops a window whose reset has passed, and then
- * through percent(), which makes them whole. The headline and the list of meters divide the
- * windows between them, so their conditions have to be changed together. Nothing is kept between
- * calls: every result comes from the arguments.
+ * through percent(), which makes them whole. places() alone decides which windows an account shows
+ * and in what order: the headline takes the first place, the list of meters takes the others, and
+ * the row's tooltip names them all. Nothing is kept between calls: every result comes from the
+ * arguments.
  */
 #include "ui/AccountText.h"
 
@@ -20,6 +21,43 @@
 namespace corvane::AccountText {
 
 namespace {
+
+// One limit window in the order in which the views show them.
+struct Place {
+    enum class Kind { fiveHour, week, month, scoped };
+    Kind kind = Kind::fiveHour;
+    // None when the place is kept for a window that the runner does not report.
+    std::optional<LimitWindow> window{};
+    // The part of the plan that a scoped limit is for, ready to stand inside a line; empty for
+    // every other kind.
+    QString part{};
+};
+
+// The windows that an account shows. The list is never empty: its first place is the headline, and
+// the others are the meters under it.
+QList<Place> places(const Account::Limits &limits)
+{
+    QList<Place> list;
+    // The monthly window leads only where there is no five-hour one. With neither, the five-hour
+    // place leads without a window.
+    const bool monthLeads = limits.monthly && !limits.fiveHour;
+    if (monthLeads)
+        list.append(Place{Place::Kind::month, limits.monthly});
+    else
+        list.append(Place{Place::Kind::fiveHour, limits.fiveHour});
+    // The weekly place is left out only when there is a monthly window and no weekly one. With
+    // neither, it stays in the list without a window, and meterValue() writes its dash or "Sin
+    // datos".
+    if (limits.sevenDay || !limits.monthly)
+        list.append(Place{Place::Kind::week, limits.sevenDay});
+    // A monthly window that leads is not listed a second time.
+    if (limits.monthly && !monthLeads)
+        list.append(Place{Place::Kind::month, limits.monthly});
+    for (const ScopedLimit &scoped : limits.scoped.value_or(QList<ScopedLimit>()))
+        list.append(Place{Place::Kind::scoped, LimitWindow{scoped.usedPct, scoped.resetsAt},
+                          Names::inLine(scoped.name)});
+    return list;
+}
 
 // A percentage the runner is not expected to send (not finite, or beyond any
 // integer) reads as 0 rather than as a broken number.
@@ -38,6 +76,39 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// What the row's tooltip calls a window, in front of its percentage.
+QString tipName(const Place &place)
+{
+    switch (place.kind) {
+    case Place::Kind::fiveHour:
+        return QCoreApplication::translate("AccountText", "5 horas");
+    case Place::Kind::week:
+        return QCoreApplication::translate("AccountText", "7 días");
+    case Place::Kind::month:
+        return QCoreApplication::translate("AccountText", "Mensual");
+    case Place::Kind::scoped:
+        return QCoreApplication::translate("AccountText", "7 días de %1").arg(place.part);
+    }
+    return {};
+}
+
+// The title of a window's meter.
+QString meterTitle(const Place &place)
+{
+    switch (place.kind) {
+    case Place::Kind::fiveHour:
+        // places() only ever puts this window first, so it never becomes a meter.
+        break;
+    case Place::Kind::week:
+        return QCoreApplication::translate("AccountText", "Límite semanal");
+    case Place::Kind::month:
+        return QCoreApplication::translate("AccountText", "Límite mensual");
+    case Place::Kind::scoped:
+        return QCoreApplication::translate("AccountText", "Límite semanal de %1").arg(place.part);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,17 +155,15 @@
 {
     if (!account.signedIn())
         return QCoreApplication::translate("AccountText", "%1: sin sesión").arg(Names::inLine(account.label));
-    const auto value = [&](const std::optional<LimitWindow> &window) {
-        // A missing window shows a dash, not the 0 that the optional form of usedNow() would give,
-        // so unknown does not look like unused.
-        return window ? percent(usedNow(*window, now)) : QStringLiteral("—");
-    };
-    const QString tip = QCoreApplication::translate("AccountText", "5 horas: %1. 7 días: %2.")
-                            .arg(value(account.limits.fiveHour), value(account.limits.sevenDay));
+    QStringList sentences;
     // `auth` is read without a check of its own: this line relies on the signed-out return above.
     if (account.auth->plan)
-        return QStringLiteral("%1. %2").arg(capitalized(*account.auth->plan), tip);
-    return tip;
+        sentences << QStringLiteral("%1.").arg(capitalized(*account.auth->plan));
+    // A place without a window shows a dash, not the 0 that the optional form of usedNow() would
+    // give, so unknown does not look like unused.
+    for (const Place &place : places(account.limits))
+        sentences << QStringLiteral("%1: %2.").arg(tipName(place), meterValue(place.window, true, now));
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString capitalized(const QString &plan)
@@ -124,10 +193,9 @@
 
 Headline headline(const Account::Limits &limits)
 {
-    if (limits.fiveHour)
-        return {limits.fiveHour, false};
-    // With neither window the result is empty and not marked monthly.
-    return {limits.monthly, limits.monthly.has_value()};
+    // With neither a five-hour nor a monthly window the result is empty and not marked monthly.
+    const Place lead = places(limits).constFirst();
+    return {lead.window, lead.kind == Place::Kind::month};
 }
 
 std::optional<QString> renewal(const std::optional<double> &resetsAt, double now)
@@ -141,18 +209,10 @@
 QList<Limit> limits(const Account::Limits &limits)
 {
     QList<Limit> list;
-    // The weekly meter is left out only when there is a monthly window and no weekly one. With
-    // neither, it stays in the list without a window, and meterValue() writes its dash or "Sin
-    // datos".
-    if (!(limits.monthly && !limits.sevenDay))
-        list.append({QCoreApplication::translate("AccountText", "Límite semanal"), limits.sevenDay});
-    // Without a five-hour window the monthly one is already the headline, so listing it here would
-    // show it twice.
-    if (limits.monthly && limits.fiveHour)
-        list.append({QCoreApplication::translate("AccountText", "Límite mensual"), limits.monthly});
-    for (const ScopedLimit &scoped : limits.scoped.value_or(QList<ScopedLimit>()))
-        list.append({QCoreApplication::translate("AccountText", "Límite semanal de %1").arg(Names::inLine(scoped.name)),
-                     LimitWindow{scoped.usedPct, scoped.resetsAt}});
+    const QList<Place> all = places(limits);
+    // The first place is already the headline, so the meters start at the second.
+    for (qsizetype i = 1; i < all.size(); ++i)
+        list.append({meterTitle(all[i]), all[i].window});
     return list;
 }
 
